The install test of the update tool starts the tool in the same folder that it passes as the destination. A tool that wrote its files to the working folder and ignored the folder it was given would therefore still pass. The test should tell the two apart: the expected files must land in the folder named on the command line, whether it is given by full path or relative to the working folder, and the working folder must stay empty. When a working folder is not empty after a run, the failure should also name what was found there.

The install test creates one TempFolder, `programma`, and uses its path twice: as the working directory handed to `Eseguo` and as the folder argument of the tool. It then checks the exit code, three files and the `[CARICATORE12]` section of `VARODEX93.INI`, all looked up in that same folder. Since the working folder and the destination are one place, none of these checks can say which of the two the tool wrote to.

Suppose the tool opened `VARODEX93.INI` by its bare name instead of building the path from its argument. With a single folder at `/tmp/a`, the file appears as `/tmp/a/VARODEX93.INI` and the present checks accept it. With the tool running in `/tmp/a` and told to install into `/tmp/b`, the file still lands in `/tmp/a`, the lookup in `/tmp/b` fails, and the check on the working folder fails too. I have no sign that the tool behaves like this, but the test exists to catch such a mistake and at present it cannot.

So the install gets two temporary folders: `lavoro` to run in and `programma` to install into. The existing checks keep looking in `programma`, and afterwards `lavoro` must be empty. The emptiness check adds something that the file lookups do not cover, because a tool could install correctly and still drop a stray file wherever it was started.

Separate folders also make it meaningful to name the destination by a relative path. With the tool running in `/tmp/a`, `QDir::relativeFilePath` turns `/tmp/b` into `../b`, and the tool has to resolve that against its own working directory. If it resolved the path against the location of its executable instead, the full path case would pass and the relative case would fail. I expect the relative form to work, since ordinary file calls resolve relative paths against the working directory, but that still has to be confirmed by running the test against the built tool.

I could have written a separate test for the relative path, but it would repeat the same list of files and the same INI check. An inner loop over the two forms of the path keeps those expectations in one place and applies them both with the edition left to the tool and with `--edition 93`. That makes four runs instead of two, each with fresh folders, so files from one run cannot satisfy the checks of the next. The loop does make a bare failure harder to place, so each run carries a trace for the edition and another for the form of the path.

The test of refused arguments already checks for an empty working folder, with a filter that includes hidden files. Copying that filter into the install test would invite the two to drift apart, and losing `QDir::Hidden` in one of them would go unnoticed. I therefore move the check into a small helper, `VerificoVuota`, which both tests call, and the comment about hidden files moves with it. `Eseguo` already contains an expectation of its own, so a helper that checks directly fits the way this file works.

While the check moves, its message can become more useful. At present a failure only says that nothing should have been written in the working folder, and the temporary folder is removed when the test ends, so the evidence is gone. The helper keeps the list from `entryList` and prints the names. If a refused run left `VARODEX93.INI` behind, the message would include that name. The condition itself is still `isEmpty()` on the same filter, so the check is as strict as before.

The descriptive comment near the top says that the install goes into the temporary folder, which stops being accurate once there are two, so it has to describe the new arrangement. What matters in the end is that all four installs return 0, put the three files and the INI section in the named folder, and leave the working folder empty.

@@ -13,8 +13,9 @@
 // Runs the built tool as a child process in a temporary folder and judges it by its exit code, its
 // printed text and the files left on disk. Eseguo starts it and gathers the code and the text into
 // one value. One test goes through a table of help and refused arguments and expects an empty
-// folder after each; the other installs into the temporary folder and looks for the expected
-// files.
+// folder after each; the other runs the tool in one temporary folder and installs into another,
+// named by its full path and then relative to the working folder. It looks for the expected files
+// in the folder named and for an empty working folder.
 struct Esito
 {
     int codice = -1;
@@ -32,6 +33,16 @@
     // on, since EXPECT does not return.
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Expects the tool to have left nothing in its working folder, and names what it finds there.
+void VerificoVuota(const QString &cartellaLavoro)
+{
+    // Without Hidden in the filter, a hidden file left behind would go unseen.
+    const QStringList rimasti =
+        QDir(cartellaLavoro).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(rimasti.isEmpty())
+        << "nothing written in the working folder, but found: " << rimasti.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(InstalloAggiornamento, HelpAndRefusedArgumentsWriteNothing)
@@ -62,9 +73,7 @@
         if (c.aiuto) {
             EXPECT_TRUE((e.uscita + e.errori).contains(QStringLiteral("--edition")));
         }
-        // Without Hidden in the filter, a hidden file left behind would go unseen.
-        EXPECT_TRUE(QDir(lavoro.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << "nothing written in the working folder";
+        VerificoVuota(lavoro.path());
     }
 }
 
@@ -72,12 +81,22 @@
 {
     // The empty list covers an install with the edition left to the tool.
     for (const QStringList &edizione : {QStringList{}, QStringList{QStringLiteral("--edition"), QStringLiteral("93")}}) {
-        testsupport::TempFolder programma;
-        const Esito e = Eseguo(programma.path(), edizione + QStringList{programma.path()});
-        EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
-        for (const char *file : {"CARICATORE/JRM93_12.S19", "SOFTWARE/STD.S19", "VARODEX93.INI"})
-            EXPECT_TRUE(QFileInfo::exists(programma.file(QLatin1String(file)))) << file;
-        EXPECT_TRUE(programma.read(QStringLiteral("VARODEX93.INI")).contains("[CARICATORE12]"));
+        for (const bool relativa : {false, true}) {
+            SCOPED_TRACE(edizione.isEmpty() ? "edition left to the tool" : "edition 93");
+            SCOPED_TRACE(relativa ? "folder relative to the working folder" : "folder by its full path");
+            // The tool runs in one folder and is given another, so a file written in the working
+            // folder cannot pass for an installed one.
+            testsupport::TempFolder lavoro;
+            testsupport::TempFolder programma;
+            const QString cartella =
+                relativa ? QDir(lavoro.path()).relativeFilePath(programma.path()) : programma.path();
+            const Esito e = Eseguo(lavoro.path(), edizione + QStringList{cartella});
+            EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
+            for (const char *file : {"CARICATORE/JRM93_12.S19", "SOFTWARE/STD.S19", "VARODEX93.INI"})
+                EXPECT_TRUE(QFileInfo::exists(programma.file(QLatin1String(file)))) << file;
+            EXPECT_TRUE(programma.read(QStringLiteral("VARODEX93.INI")).contains("[CARICATORE12]"));
+            VerificoVuota(lavoro.path());
+        }
     }
 }
 
